Rename in the shell controls can act at the wrong moment or on the wrong row. On a file list, the row to edit is chosen before OnShListRename is asked. If the handler shows a dialog and the list changes meanwhile, the name editor opens on a different file. Rename should open the first selected entry as the selection stands once the handler has accepted, and fail if nothing is selected by then. Rename also stays enabled on trees and lists while a name is already being edited; it should be disabled then, as delete and new folder are.

TSHFileRename::ExecuteOnList reads the selection facts, copies FirstRow into row, calls OnShListRename if the owner has set it, and then passes that same row to EditRow. The hook is the owner's code and can take as long as it likes. The callback exists so that an owner can refuse, for example to rename several files its own way, so a handler that opens a dialog is an expected use. A dialog runs an event loop, and the list follows changes on disk, so rows can move before the hook returns. The row number is then out of date, although the selection itself is probably still right, because a refresh finds the selected entries again by name.

Take a list where only the entry at row 3 is selected. The hook shows a question, another program creates a file that sorts above that entry, and the user agrees. The selected entry is now at row 4. The present lines still call EditRow(3), so the editor opens on the neighbouring entry and the user may rename the wrong file. With the new lines the facts are requested again after the hook, FirstRow is 4, and the editor opens on the selected entry. If the hook changes nothing, both requests give 3 and the result is the same as today.

The second weakness is in the enabling rules. Both EnabledOnTree and EnabledOnList for rename look only at saCanRename, so the command stays enabled while an editor is open. The comment at the top of the source names only delete and new folder as disabled in that state. On a list this is more than cosmetic: running rename again asks OnShListRename a second time, and an owner with its own bulk rename could start it underneath an open editor. With one renamable entry selected and its name being edited, the present rule gives true and the new one gives false. Once the editor closes, the attribute alone decides again.

For the row, the smallest change is to ask SelectionFacts again after the hook. I considered remembering the entry object and looking for it afterwards, but a refresh may well replace the entries, so a kept pointer would be less safe than a row number. The list already keeps its selection up to date and works the facts out anew when the selection or the entries change, so it is the right source. This also keeps the existing rule that the first selected row is the one edited.

The selection can also be empty after the hook, because the file was deleted or the list moved to another folder. The facts then have a Count of 0, and the default FirstRow is -1, which must not reach EditRow. I therefore check Count a second time and return false. A handler that clears the selection itself and still accepts now gets false too, where the old row would be tried today. I think that is correct, since nothing is left that the user chose.

With several entries selected, the first one may disappear while the hook runs. The edit then goes to whichever selected entry comes first at that point. That entry is still part of the user's selection, so I accept it and do not add a way to track one particular file.

I move the hook call into a small local helper that takes the count by value and returns the answer. ExecuteOnList then holds no reference to the facts across the owner's code, and the two requests for the facts read clearly as before and after. The hook still receives the list, the number of selected entries and accept set to true. I leave the execute functions without a check for an open editor, so a direct ExecuteOn call during editing does not gain a new refusal; the enabled state carries that rule. The comment at the top has to mention rename as well.

A test should install a hook that moves the selection from one row to another and accepts, then check that the editor belongs to the new row. A second hook should clear the selection and accept, with ExecuteOn returning false and no editor open. A third case should open an editor on a tree and on a list, call UpdateTarget, and expect rename to be disabled, then enabled again after the editor closes.

@@ -3,8 +3,8 @@
  * TSHFileAction accepts only those two kinds of target and disables itself while a shell verb
  * runs. Otherwise it sends enabling and execution to virtual methods for trees and for lists.
  * TSHFileVerbAction links cut, copy, delete and properties each to one attribute the selection
- * must hold and one verb to run. Paste, new folder and rename have rules of their own, and delete
- * and new folder stay disabled while a name is being edited.
+ * must hold and one verb to run. Paste, new folder and rename have rules of their own, and delete,
+ * new folder and rename stay disabled while a name is being edited.
  */
 #include "shell/shell_file_actions.h"
 
@@ -17,6 +17,14 @@
 
 // A selected folder that has no file-system path gives an empty path, which counts as no folder.
 bool SelectedFolderHasPath(const TSHTreeView& tree) { return !SelectedFolderPath(tree).isEmpty(); }
+
+// Asks the list's owner whether a rename with count selected entries may go on. Without an
+// OnShListRename hook it may.
+bool OwnerAcceptsRename(TSHListView& list, int count) {
+    bool accept = true;
+    if (list.OnShListRename) list.OnShListRename(&list, count, accept);
+    return accept;
+}
 
 }  // namespace
 
@@ -166,9 +174,15 @@
     SetTexts(QStringLiteral("名前の変更(&M)"), QStringLiteral("名前の変更|選択されたオブジェクトの名前を変更します。"));
 }
 
-bool TSHFileRename::EnabledOnTree(TSHTreeView& tree) { return NodeHolds(tree, saCanRename); }
-
-bool TSHFileRename::EnabledOnList(TSHListView& list) { return list.SelectionHolds(saCanRename); }
+bool TSHFileRename::EnabledOnTree(TSHTreeView& tree) {
+    // Rename stays off while a node's name is already being edited.
+    return !tree.IsEditing() && NodeHolds(tree, saCanRename);
+}
+
+bool TSHFileRename::EnabledOnList(TSHListView& list) {
+    // With an editor open, a second rename would only ask the OnShListRename hook again.
+    return !list.IsEditing() && list.SelectionHolds(saCanRename);
+}
 
 bool TSHFileRename::ExecuteOnTree(TSHTreeView& tree) {
     TSHTreeNode* node = tree.SelectedNode();
@@ -179,14 +193,14 @@
 }
 
 bool TSHFileRename::ExecuteOnList(TSHListView& list) {
-    const TSHListView::TSelectionFacts& facts = list.SelectionFacts();
     // Only the first selected row is edited. The OnShListRename hook sees how many items are
     // selected and can stop the rename by clearing accept.
+    const int count = list.SelectionFacts().Count;
+    if (count == 0 || !OwnerAcceptsRename(list, count)) return false;
+    // The hook may have shown a dialog while the list followed changes on disk: rows may have
+    // moved and selected entries may be gone, so the row is taken from the selection as it is now.
+    const TSHListView::TSelectionFacts& facts = list.SelectionFacts();
     if (facts.Count == 0) return false;
-    const int row = facts.FirstRow;
-    bool accept = true;
-    if (list.OnShListRename) list.OnShListRename(&list, facts.Count, accept);
-    if (!accept) return false;
-    list.EditRow(row);
+    list.EditRow(facts.FirstRow);
     return list.IsEditing();
 }
